When the 256 x 192 module's video input stops delivering frames while the display is on, the frame thread keeps waiting and the screen stays on its last picture. Nothing tries to bring the input back, so only a stop and start of the whole module can help. If no new raw frame has come for about five seconds, the input should be started anew without touching the display side, and tried again while frames stay away. Time with the display switched off must not count. A later stop should still succeed if a recovery attempt failed.

The frame thread learns about new data only through `raw_counter`. When the counter equals `last`, the loop waits up to 20 milliseconds on `frame_arrived` and then goes round again. That is right for the short gap between two frames, but the loop has no notion of how long the gap has lasted. An input that has gone quiet for good looks the same as one that is 20 milliseconds late.

Suppose frames stop ten seconds after the start. Under the present lines the thread wakes about fifty times a second, finds the counter unchanged and continues, and it would still be doing so an hour later. No picture is made in that time, so the display probably just holds the last one. With the new lines the same input is declared stalled at about the fifteen-second mark, the channel is disabled and set up again, and the thread returns to waiting with a fresh five-second allowance.

The natural remedy is to repeat for the input what `dovo256_start` does: set the attributes, enable the channel, register `dovo256_vi_frame_cb` and start the stream. Those steps sit inline in `dovo256_start`, so I move them into a helper, `vi_create`, in the manner of the existing `vo_create`. Both the first start and the recovery then go through one set of attributes and one order of calls. The messages and the clean-up on each failure stay as they are. The one visible side effect is that the log prefix for two of these failures now names `vi_create` as the function.

I considered calling `dovo256_stop` and then `dovo256_start` from the loop. That would recover the input too, but it also destroys the RGA channel and the display channel, so the screen would lose its picture for a fault that lies only on the input side. It would also switch the display back on if someone had turned it off in between. Restarting only the VI channel leaves the last picture where it is, and the local `frozen` copy in the loop survives as well.

The clock belongs in `frame_loop`, not in the callback. The loop already knows when it takes a frame, and a local `steady_clock` time point needs no lock and is not disturbed when the wall clock is set. I keep one value, `wait_start`, which is renewed when a frame is copied out, when a restart has been attempted, and on each pass with the display off.

That last case matters. While `vo_ready` is zero the loop takes no frames at all, so a time point left alone would grow old although the input is healthy. If the display is off for eight seconds and no frame happens to be waiting when it returns, the first check would see more than five seconds and restart a working input. Renewing `wait_start` every 40 milliseconds in that branch means the allowance begins when the display comes back.

After the 20-millisecond wait I test the counter again before looking at the clock. A frame may arrive during exactly the wait that crosses the five-second limit, and then the input is alive and must be left alone. The comparison is strict in the sense that anything below `kViStall` continues waiting, and five seconds or more counts as a stall. The real delay can exceed five seconds by roughly one wait.

Locking needs care here. The stall is found while `frame_lock` is held, and the callback has to take the same lock to store a frame. Disabling the channel probably waits for a callback that is under way, so doing it inside that scope could leave both threads waiting for each other. I therefore only record the stall in a flag inside the scope and call `vi_restart` after the lock has been released.

The restart itself runs under `media_lock`, because start, stop and the display switches change the same graph. Once it has the lock it checks `started`, since another thread may have stopped the graph in the meantime, and a restart would then bring an input to life that nobody would take down. If the display is being switched off at that moment, the frame thread simply waits its turn. The comment beside `media_lock` has to mention the new user.

A restart can fail, for instance when the device node does not answer. The graph is then still started but has no input. The loop resets `wait_start` regardless of the outcome, so the next attempt comes about five seconds later and not on the next pass. `vi_restart` ignores the result of the disable call on purpose: after a failed attempt the channel may already be down, and an attempt that got halfway may have left it enabled.

That state reaches `dovo256_stop`, which today disables the VI channel unconditionally and folds the result into `ret`. After a failed recovery the disable would probably report an error, and the stop would return -1 although everything had been taken down. I add `vi_up`, guarded by `media_lock`, which is true after a successful start and follows the result of each restart. The stop disables the input only when it is set. In ordinary use it is set, so the stop makes the same calls as before.

Five seconds is a judgement. Frames normally come many times a second, so the limit is far beyond any ordinary gap, and it still helps a user who is looking at a stuck picture. If the sensor needed longer than that for its first frame after power-up, the restarts could get in its way, so the value should be checked on the device. A delivery of short buffers does not advance `raw_counter`, so a stream of nothing but short frames is treated as a stall as well, which seems right because no picture can come from it.

I give the limit no setter, because it would need a declaration other code could reach and nothing asks for one. I also put no cap on the number of attempts. One attempt every five seconds costs little, and a connection that returns after a minute is then picked up without help. Each attempt writes one error line, so a permanently missing input remains recognisable in the log.

A test should disable VI channel 0 behind the module's back while the display is on, wait a little over five seconds and expect fresh pictures again. A second one should keep the display off for longer than the limit, switch it on and expect no restart. A third should make the input refuse to come back and expect `dovo256_stop` to return 0. The existing cases that feed frames and expect pictures should be unaffected, provided none of them leaves the display on for five seconds without a frame while counting calls on the input.

@@ -52,6 +52,8 @@
 // more of the sensor's own.
 constexpr int kViWidth = 512, kViHeight = 200;
 constexpr IMAGE_TYPE_E kViFormat = static_cast<IMAGE_TYPE_E>(16);
+// With the display on, the video input is restarted when no new raw frame has come for this long.
+constexpr std::chrono::seconds kViStall{5};
 // RGA codes of the packed YUV pictures the library makes, and of the RGB path to the display.
 constexpr int kRgaYuyv = 7168;
 constexpr int kRgaRgb = 512;
@@ -87,7 +89,9 @@
 uint64_t raw_counter = 0;
 
 // --- media graph
-std::mutex media_lock; // start, stop and the VO switches, one at a time
+std::mutex media_lock; // start, stop, the VI restart and the VO switches, one at a time
+// Guarded by media_lock and meaningful while started is 1: false after a VI restart that failed.
+bool vi_up = false;
 const MPP_CHN_S vi_chn{RK_ID_VI, 0, 0};
 const MPP_CHN_S rga_chn{RK_ID_RGA, 0, 0};
 const MPP_CHN_S vo_chn{RK_ID_VO, 0, 0};
@@ -460,9 +464,59 @@
     }
 }
 
+// VI channel 0 streaming its raw frames to dovo256_vi_frame_cb. A failure after the channel was
+// enabled disables it again.
+int vi_create()
+{
+    VI_CHN_ATTR_S vi;
+    memset(&vi, 0, sizeof(vi));
+    vi.pcVideoNode = "/dev/video0";
+    vi.u32Width = kViWidth;
+    vi.u32Height = kViHeight;
+    vi.enPixFmt = kViFormat;
+    vi.u32BufCnt = 3;
+    vi.enBufType = VI_CHN_BUF_TYPE_MMAP;
+    vi.enWorkMode = VI_WORK_MODE_NORMAL;
+    int ret = RK_MPI_VI_SetChnAttr(vi_chn.s32DevId, vi_chn.s32ChnId, &vi);
+    ret |= RK_MPI_VI_EnableChn(vi_chn.s32DevId, vi_chn.s32ChnId);
+    if (ret) {
+        DOVO_LOGW("Create vi falied[%d] error! ret=%d", vi_chn.s32ChnId, ret);
+        return -1;
+    }
+    // Registered before the stream starts, so the first frames already have a receiver.
+    ret = RK_MPI_SYS_RegisterOutCb(&vi_chn, dovo256_vi_frame_cb);
+    if (ret) {
+        printf("ERROR: register output callback for VENC[0] error! ret=%d\n", ret);
+        RK_MPI_VI_DisableChn(vi_chn.s32DevId, vi_chn.s32ChnId);
+        return -1;
+    }
+    ret = RK_MPI_VI_StartStream(vi_chn.s32DevId, vi_chn.s32ChnId);
+    if (ret) {
+        DOVO_LOGW("Create vi falied[%d] error! ret=%d", vi_chn.s32ChnId, ret);
+        RK_MPI_VI_DisableChn(vi_chn.s32DevId, vi_chn.s32ChnId);
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the video input down and sets it up again; RGA and VO stay as they are. Not to be called
+// with frame_lock held: the VI callback needs that lock, and disabling may wait for the callback.
+void vi_restart()
+{
+    std::lock_guard<std::mutex> g(media_lock);
+    // The graph may have been stopped while this call waited for the lock.
+    if (!started)
+        return;
+    M_LOGE("ir256: no whole raw frame for %d s, video input restarted", static_cast<int>(kViStall.count()));
+    // The result does not matter: after a failed restart the channel may be down already.
+    RK_MPI_VI_DisableChn(vi_chn.s32DevId, vi_chn.s32ChnId);
+    vi_up = vi_create() == 0;
+}
+
 // One pass takes the newest raw frame, has the library turn it into a picture, composes that and
 // shows it. Locks are held only for short copies, so the VI callback and the setters do not wait
-// for the processing. Clearing run_flag ends the loop at its next test.
+// for the processing. When frames stay away for kViStall, the video input is restarted. Clearing
+// run_flag ends the loop at its next test.
 void frame_loop(ITA_HANDLE h)
 {
     std::vector<uint8_t> raw(kRawBytes);
@@ -471,24 +525,41 @@
     memset(&res, 0, sizeof(res));
     uint64_t last = 0;
     int loops = 0;
+    using Clock = std::chrono::steady_clock;
+    // Since when the next raw frame is awaited.
+    Clock::time_point wait_start = Clock::now();
     while (run_flag == 1) {
         if (!vo_ready) {
             // While the display is off no raw frame is taken and the library is not called. The
             // short sleep keeps run_flag and vo_ready checked about 25 times a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            // Time with the display off says nothing about the input.
+            wait_start = Clock::now();
             continue;
         }
+        bool stalled = false;
         {
             std::unique_lock<std::mutex> g(frame_lock);
             if (raw_counter == last) {
                 // Nothing new: wait a little for the next frame instead of spinning.
                 frame_arrived.wait_for(g, std::chrono::milliseconds(20));
-                continue;
+                // A frame that came during this wait shows a live input, however late it is.
+                if (raw_counter != last || Clock::now() - wait_start < kViStall)
+                    continue;
+                stalled = true;
+            } else {
+                // Copied out under the lock, because the VI callback may overwrite raw_frame
+                // while ITA_ISP is still working.
+                memcpy(raw.data(), raw_frame.data(), kRawBytes);
+                last = raw_counter;
+                wait_start = Clock::now();
             }
-            // Copied out under the lock, because the VI callback may overwrite raw_frame while
-            // ITA_ISP is still working.
-            memcpy(raw.data(), raw_frame.data(), kRawBytes);
-            last = raw_counter;
+        }
+        if (stalled) {
+            vi_restart();
+            // Also after a failed restart, so the next attempt comes a full kViStall later.
+            wait_start = Clock::now();
+            continue;
         }
         // Taken before the library call, so that after the frame it can be told whether a request
         // is still the one seen here or was replaced in the meantime.
@@ -721,34 +792,9 @@
         return 0;
     RK_MPI_SYS_Init();
 
-    VI_CHN_ATTR_S vi;
-    memset(&vi, 0, sizeof(vi));
-    vi.pcVideoNode = "/dev/video0";
-    vi.u32Width = kViWidth;
-    vi.u32Height = kViHeight;
-    vi.enPixFmt = kViFormat;
-    vi.u32BufCnt = 3;
-    vi.enBufType = VI_CHN_BUF_TYPE_MMAP;
-    vi.enWorkMode = VI_WORK_MODE_NORMAL;
-    int ret = RK_MPI_VI_SetChnAttr(vi_chn.s32DevId, vi_chn.s32ChnId, &vi);
-    ret |= RK_MPI_VI_EnableChn(vi_chn.s32DevId, vi_chn.s32ChnId);
-    if (ret) {
-        DOVO_LOGW("Create vi falied[%d] error! ret=%d", vi_chn.s32ChnId, ret);
-        return -1;
-    }
-    // Registered before the stream starts, so the first frames already have a receiver.
-    ret = RK_MPI_SYS_RegisterOutCb(&vi_chn, dovo256_vi_frame_cb);
-    if (ret) {
-        printf("ERROR: register output callback for VENC[0] error! ret=%d\n", ret);
-        RK_MPI_VI_DisableChn(vi_chn.s32DevId, vi_chn.s32ChnId);
-        return -1;
-    }
-    ret = RK_MPI_VI_StartStream(vi_chn.s32DevId, vi_chn.s32ChnId);
-    if (ret) {
-        DOVO_LOGW("Create vi falied[%d] error! ret=%d", vi_chn.s32ChnId, ret);
-        RK_MPI_VI_DisableChn(vi_chn.s32DevId, vi_chn.s32ChnId);
-        return -1;
-    }
+    if (vi_create() != 0)
+        return -1;
+    vi_up = true;
 
     RGA_ATTR_S rga;
     memset(&rga, 0, sizeof(rga));
@@ -812,7 +858,10 @@
         ret |= RK_MPI_VO_DestroyChn(vo_chn.s32ChnId);
     }
     ret |= RK_MPI_RGA_DestroyChn(rga_chn.s32ChnId);
-    ret |= RK_MPI_VI_DisableChn(vi_chn.s32DevId, vi_chn.s32ChnId);
+    // Skipped when the last VI restart failed, which leaves no input to disable.
+    if (vi_up)
+        ret |= RK_MPI_VI_DisableChn(vi_chn.s32DevId, vi_chn.s32ChnId);
+    vi_up = false;
     if (ret) {
         M_LOGI("RK_MPI_DestroyChn false:%d", ret);
         return -1;
